velmo-cli can print the templates and the exclusion lists only whole, so learning which lists hold a number means printing each list in turn, and one group of templates cannot be exported alone. Please add --find to both commands. `templates --find TEXT` should list or export the templates that contain TEXT, ignoring case. `exclusion [NAME] --find NUMBER` should show the lists that hold NUMBER, with the usual in-force mark. A search without a match says so on stderr and exits 0, but a templates export without a match fails and writes no file. Unusable search values, and --find with --export for exclusion, are usage errors.

The question behind this is a practical one: a number gets no message, and someone wants to know which exclusion list is responsible. Today RunExclusion offers two views. Without a name it prints the available list names, with "* " in front of those in force, and with a name it prints that list's numbers. Neither view goes from a number to the lists that hold it, so the user has to print every list and compare by eye.

The templates command has a similar gap. It either prints load.templates completely or hands load.templates completely to ExportTemplates. A listing can be piped through a text filter, but an export cannot, because the rows go straight from the store into the file.

Both gaps have the same shape, and both commands already share Parse, so I want one option, --find, with the same parsing rule for both. The obvious alternative is to treat a second positional word as the thing to look for. That does not work for exclusion, because its single positional word is already a list name, and a list name could well consist of digits. A named option keeps the two apart.

In Parse the option follows the rule for --export: it takes the next word only when there is one. A trailing --find therefore reaches the "--" branch and is reported as "unknown option or missing value: --find", which is still the right message. The value is stored as std::optional<QString> rather than a plain QString. An explicitly empty search word must be refused rather than treated as no search at all, and a plain string could not tell those two cases apart.

For templates, the match is a substring match that ignores case, since people remember a phrase and not its capitals. QStringList::filter does exactly that and keeps the order, so the result stays in the order that LoadTemplates gave. The filter runs before the branch on format, which means that listing and export work on the same rows without two separate searches.

Line breaks need one extra step. The listing prints each template through EscapeLineBreaks, so a break appears as the escape sequence, while the loaded text holds a real line feed. If a user copies a piece of that output into --find, a raw comparison would miss the template it came from. Passing the search word through UnescapeLineBreaks first makes the copied piece match, and a word without the escape passes through unchanged.

For exclusion, a substring match would be wrong. A short piece of a number would hit many unrelated entries, and the question is whether this very number is excluded. The records code already has the two pieces I need: ExclusionNumberOf normalises a number and returns an empty string when it is not valid, and HasNumber compares whole entries. Using them keeps the command on the same number rule as the lists themselves. Entries in the files are probably stored in normalised form already, but that is worth checking against the code that imports them.

The result of an exclusion search is a set of list names, and a user wants to know at once whether those lists are in force. So it should look just like the existing listing. I move the marking loop out of RunExclusion into PrintLists, which reads the in-force names and prints the prefixes, and both the plain listing and the search call it. The plain listing keeps its text, its order and its failure path.

The search reads all the lists it has to cover before anything is printed. If one ReadNumbers call fails, the command returns Fail with the reason and leaves stdout empty. Skipping an unreadable list would be worse, because the user would take the answer as complete when the number might sit in exactly that list. With a NAME, the same function runs over that one list, after the existing check that the name is available.

A search that finds nothing is still an answer, and the command's exit status 1 stands for a store that could not be read or a file that was not written. So an empty result returns kExitOk, leaves stdout empty and puts a short sentence on stderr. The templates export is the exception: with no matching rows, it would probably replace an earlier file by one without templates. There I return Fail before ExportTemplates is called, which agrees with status 1 because the file is not written.

Combining --find with --export in the exclusion command has no clear meaning. The export writes one list's numbers, while the search yields list names. I refuse the combination as a usage error rather than ignore one of the two options. This check and the number check both come before the paths are resolved, so a bad call still fails without touching a store.

Take a store with the templates "Hello team\nsee you at 9", "Invoice due" and "hello again", newest first. At present `templates --find hello` ends in UsageError with "unknown option or missing value: --find" and returns kExitUsage. With the new code it prints the first template on one line with its break escaped, then "hello again", and returns kExitOk. Searching for "refund" prints nothing on stdout, writes `velmo-cli: no template contains "refund".` to stderr and returns kExitOk; with --export out.txt added, it returns through Fail and out.txt is not touched.

Now take two exclusion lists, Complaints in force and Archive not in force, where both hold 5550100, assuming that this number is valid and already in normal form. At present `exclusion --find 5550100` is refused in the same way as above. Afterwards it prints "* Complaints" and "  Archive", in index order, and `exclusion Archive --find 5550100` prints only "  Archive". The value "abc" should be refused with exit status 2, since ExclusionNumberOf presumably returns an empty string for it.

Tests should pin down the case-insensitive template match, a search word that contains the escape, and a filtered export. They should also cover the export without a match, with an older file that must survive. For exclusion I would check the marks, the restriction to NAME, an unreadable list that leaves stdout empty, and the refusals for an empty word, an invalid number and --export. The calls without --find need a check too, because the plain listing now goes through PrintLists. The usage text keeps its present lines and gains two lines for each command.

@@ -1,8 +1,10 @@
 /*
  * Implements the templates and exclusion commands. Both share a lenient parser that gathers
- * positional words and one --export value; each command then checks its own argument rules. Each
- * resolves the app paths, reads its store under a CStoreLocks, and either prints to stdout or
- * passes the data to the matching export function. Argument problems go through UsageError
+ * positional words, one --export value and one --find value; each command then checks its own
+ * argument rules. Each resolves the app paths, reads its store under a CStoreLocks, and either
+ * prints to stdout or passes the data to the matching export function. --find narrows the
+ * templates to those containing a text, and the exclusion lists to those holding a number; a
+ * search that finds nothing says so on stderr. Argument problems go through UsageError
  * together with the usage text, while read and export failures go through Fail with the reason
  * those calls filled in.
  */
@@ -34,17 +36,22 @@
 struct StoreArgs {
     QStringList positional;
     QString output;
+    // Set whenever --find was given, also with an empty word, so the commands can refuse that.
+    std::optional<QString> find;
 };
 
-// --export takes the next word only when one exists. A trailing --export therefore falls into the
-// "--" branch and is reported as an unknown option or missing value. A repeated --export keeps the
-// last file. Any word not starting with "--", a single-dash word included, becomes positional.
+// --export and --find take the next word only when one exists. As the last word, either one
+// therefore falls into the "--" branch and is reported as an unknown option or missing value.
+// Repeated, each keeps its last value. Any other word not starting with "--", a single-dash word
+// included, becomes positional.
 std::optional<StoreArgs> Parse(const QStringList &args, QString *why)
 {
     StoreArgs parsed;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--export") && i + 1 < args.size()) {
             parsed.output = args[++i];
+        } else if (args[i] == QLatin1String("--find") && i + 1 < args.size()) {
+            parsed.find = args[++i];
         } else if (args[i].startsWith(QLatin1String("--"))) {
             *why = QStringLiteral("unknown option or missing value: %1").arg(args[i]);
             return std::nullopt;
@@ -60,6 +67,49 @@
     return app::ResolveAppPaths(QCoreApplication::applicationFilePath());
 }
 
+// A search without a match is an answer, not a failure: stdout stays empty for scripts, the
+// sentence goes to stderr, and the status is kExitOk.
+int NothingFound(const QString &text)
+{
+    Print(stderr, QStringLiteral("velmo-cli: %1\n").arg(text));
+    return kExitOk;
+}
+
+// Prints the list names one per line, those in force marked.
+int PrintLists(const records::CExclusionStore &store, const QStringList &names)
+{
+    QString why;
+    QStringList inForce;
+    if (!store.ReadInForce(&inForce, &why))
+        return Fail(why);
+    // The "* " and two-space prefixes keep the names aligned in one column.
+    for (const QString &name : names)
+        Print(stdout, (inForce.contains(name) ? QStringLiteral("* ") : QStringLiteral("  ")) + name
+                          + QLatin1Char('\n'));
+    return kExitOk;
+}
+
+// Prints those of the lists `names` that hold `number`, which is already normalised. All of them
+// are read before anything is printed: a list that cannot be read fails the whole search, since
+// the number might be in that very list.
+int FindNumber(const records::CExclusionStore &store, const QStringList &names, const QString &number)
+{
+    QStringList holding;
+    for (const QString &name : names) {
+        QString why;
+        QStringList numbers;
+        if (!store.ReadNumbers(name, &numbers, &why))
+            return Fail(why);
+        if (records::HasNumber(numbers, number))
+            holding << name;
+    }
+    if (holding.isEmpty())
+        return NothingFound(names.size() == 1
+                                ? QStringLiteral("the exclusion list \"%1\" does not hold %2.").arg(names.first(), number)
+                                : QStringLiteral("no exclusion list holds %1.").arg(number));
+    return PrintLists(store, holding);
+}
+
 // Prints the confirmation and the path as given on the command line, without making it absolute,
 // then returns kExitOk.
 int Exported(const char *text, const QString &path)
@@ -76,9 +126,13 @@
         "  velmo-cli templates [--export OUT.xls|OUT.xlsx|OUT.txt|OUT.html]\n"
         "      lists the templates, newest first, one a line (a line break inside shows as |AP*|DX/),\n"
         "      or exports them as the templates window does\n"
+        "  velmo-cli templates --find TEXT [--export OUT]\n"
+        "      does the same with only the templates that contain TEXT, in capitals or not\n"
         "  velmo-cli exclusion [NAME] [--export OUT.xls|OUT.xlsx|OUT.txt]\n"
         "      lists the exclusion lists (\"* \" marks the lists in force), or the numbers of list NAME;\n"
-        "      with --export writes NAME's numbers as the exclusion list wizard does\n");
+        "      with --export writes NAME's numbers as the exclusion list wizard does\n"
+        "  velmo-cli exclusion [NAME] --find NUMBER\n"
+        "      lists the exclusion lists that hold NUMBER, marked as above; with NAME looks in that list only\n");
 }
 
 int RunTemplates(const QStringList &args)
@@ -89,6 +143,8 @@
         return UsageError(QStringLiteral("templates"), why);
     if (!parsed->positional.isEmpty())
         return UsageError(QStringLiteral("templates"), QStringLiteral("takes no file or name."));
+    if (parsed->find && parsed->find->isEmpty())
+        return UsageError(QStringLiteral("templates"), QStringLiteral("--find needs the text to look for."));
     std::optional<storage::StoreExportFormat> format;
     // format is set only when --export was given. An unrecognised extension leaves it empty and is
     // refused, while an empty format further down means list.
@@ -107,13 +163,24 @@
         Print(stderr, QStringLiteral("velmo-cli: %1 line(s) of %2 are too long to be templates and were left out.\n")
                           .arg(load.droppedLines)
                           .arg(paths.TemplatesStore()));
+    QStringList templates = load.templates;
+    if (parsed->find) {
+        // The listing shows line breaks escaped; turning them back lets a piece copied from there
+        // find its template.
+        templates = templates.filter(storage::UnescapeLineBreaks(*parsed->find), Qt::CaseInsensitive);
+        if (templates.isEmpty()) {
+            const QString none = QStringLiteral("no template contains \"%1\".").arg(*parsed->find);
+            // No file is written without a match, so an older export is not replaced by an empty one.
+            return format ? Fail(none) : NothingFound(none);
+        }
+    }
     if (!format) {
         // Escaping line breaks keeps each template on one output line.
-        for (const QString &text : load.templates)
+        for (const QString &text : templates)
             Print(stdout, storage::EscapeLineBreaks(text) + QLatin1Char('\n'));
         return kExitOk;
     }
-    if (!messages::ExportTemplates(parsed->output, *format, load.templates, &why))
+    if (!messages::ExportTemplates(parsed->output, *format, templates, &why))
         return Fail(why);
     return Exported(messages::kTemplatesExportedText, parsed->output);
 }
@@ -126,6 +193,17 @@
         return UsageError(QStringLiteral("exclusion"), why);
     if (parsed->positional.size() > 1)
         return UsageError(QStringLiteral("exclusion"), QStringLiteral("give at most one list name."));
+    QString wanted;
+    if (parsed->find) {
+        // A search yields list names, while an export writes the numbers of one list.
+        if (!parsed->output.isEmpty())
+            return UsageError(QStringLiteral("exclusion"), QStringLiteral("--find cannot be used with --export."));
+        // The lists' own number rule, so the search compares what a list would hold.
+        wanted = records::ExclusionNumberOf(*parsed->find);
+        if (wanted.isEmpty())
+            return UsageError(QStringLiteral("exclusion"),
+                              QStringLiteral("--find needs a valid number, not \"%1\".").arg(*parsed->find));
+    }
     std::optional<storage::StoreExportFormat> format;
     if (!parsed->output.isEmpty()) {
         format = storage::StoreExportFormatOf(parsed->output);
@@ -147,21 +225,15 @@
     // of them.
     if (!store.ReadAvailable(&available, &why))
         return Fail(why);
-    if (parsed->positional.isEmpty()) {
-        QStringList inForce;
-        if (!store.ReadInForce(&inForce, &why))
-            return Fail(why);
-        // The "* " and two-space prefixes keep the names aligned in one column.
-        for (const QString &name : available)
-            Print(stdout, (inForce.contains(name) ? QStringLiteral("* ") : QStringLiteral("  ")) + name
-                              + QLatin1Char('\n'));
-        return kExitOk;
-    }
+    if (parsed->positional.isEmpty())
+        return parsed->find ? FindNumber(store, available, wanted) : PrintLists(store, available);
     const QString name = parsed->positional.first();
     // The name must equal an available list name exactly; QStringList::contains compares
     // case-sensitively by default.
     if (!available.contains(name))
         return Fail(QStringLiteral("there is no exclusion list named \"%1\".").arg(name));
+    if (parsed->find)
+        return FindNumber(store, QStringList{name}, wanted);
     QStringList numbers;
     if (!store.ReadNumbers(name, &numbers, &why))
         return Fail(why);
